Screen readers and UI automation can fill our single-line fields, but a TextEdit or TextArea gets no editing support from us, so notes and other longer texts can probably be read but not written by these tools. Multi-line fields should be editable in the same way, with the field's own input handling and undo. They should report themselves as multi-line, and text read from them by offset should have ordinary line feeds at its line breaks. Editing one part must not lose the user's caret or selection elsewhere in the text. Single-line fields must behave as they do today.

The gap starts in editableTextFactory. It returns nullptr for every class name except QQuickTextInput, and that class is the base of TextInput and TextField. A TextArea is offered to the factory under its own class name and then under its base classes, one of which is QQuickTextEdit. None of those names matches, so Qt Quick's own interface is used alone. That interface probably offers no editing, which is the reason this factory exists at all.

The smallest useful step is to answer at QQuickTextEdit as well. The existing reasoning in the factory carries over: Qt goes from the most derived class to the base, and Qt Quick answers at QQuickItem, so answering at QQuickTextEdit puts us in front for TextEdit, TextArea and their subclasses. The nested lookup stays guarded by s_askingForBase. The start-up code calls installEditableTextAccessibility() without arguments, and it needs no change.

I considered a second interface class for multi-line fields, but the edit path does not call for one. The edit function works through the properties length, cursorPosition, cursorVisible and readOnly, and through a QInputMethodEvent sent to the item. TextEdit has all four properties and handles the same event. A second class would repeat the forwarding to the base interface for the sake of a few differences. I prefer one small predicate, isMultiLine, which asks the object whether it inherits QQuickTextEdit.

The first difference is the state. At present the state function sets readOnly and editable, and takes everything else from the base interface. An assistive technology also wants to know whether Enter starts a new line, and multiLine is the flag for that. I set it to true for the new fields and otherwise leave it alone. If an application declares the flag on a single-line field by itself, that declaration still passes through.

The second difference is the line break. QTextCursor::selectedText is documented to return U+2029 in place of a newline when the selection spans paragraphs, and Qt Quick probably reads ranges of a TextEdit that way. A forced break inside a paragraph is U+2028. Screen readers look for a line feed, so an untreated range would probably be read as one run-on line. It would also fail to match a search string that contains a newline.

Take a TextArea that holds the three lines one, two and three, which is 13 characters with the two breaks. Suppose the base interface gives the range from 0 to 7 as "one", U+2029, "two". If that answer is simply forwarded, the client gets the separator. With withLineFeeds around it, the client gets "one", a line feed, "two". The result has 7 characters either way, because each separator is exchanged for exactly one character.

That one-for-one exchange is what makes the conversion safe in textBeforeOffset, textAfterOffset and textAtOffset. These functions also fill startOffset and endOffset, and the numbers must still describe the returned string. I therefore leave the offsets as the base interface sets them and convert just the returned text. The branches for masked text are not touched. The helper returns the text of a single-line field as it came, even if it happens to contain one of these separators.

The third difference is the caret, and it needs the most care. To make the commit land in the right place, edit moves cursorPosition to the start of the range, and this also clears any selection. In a single-line field the loss is small. In a long text the user may be writing near the bottom while a tool corrects a word at the top. The caret would then stay at the top, and the next key press would go to the wrong place.

For multi-line fields I therefore record the selection before the caret moves, and restore it after the event. The selection is kept as an anchor and a caret instead of a start and an end. Otherwise a selection made backwards would come back with the caret at its other end, and extending it with Shift and an arrow key would work from the wrong side. When nothing is selected, the two numbers are equal, and the same code restores a plain caret.

The recorded positions have to move with the text. A position before the range stays. A position after the range shifts by the growth of the text. A position inside the range, or exactly at an insertion point, goes to the end of the new text, so that a tool which inserts at the caret leaves it after the inserted text, as typing does. In the three-line example, replacing "two", which is the range from 4 to 7, with "second" makes the text 16 characters long. A caret at 13 moves to 16, a caret at 2 stays at 2, and a caret at 5 moves to 10.

I take the growth from the length property before and after the event, and not from the size of the inserted string. A text document may store fewer characters than it was given, since a carriage return followed by a line feed becomes one paragraph break. With the string's size, a caret behind such an insertion would end up too far along. If a handler in the application rewrites the text during the event, the positions may fall outside it. The documented behaviour of select is then to leave the selection unchanged, which is acceptable.

The restoring goes through the field's own select function, called by name, because the code already treats the item through its property names and the public QQuickItem type. It happens before cursorVisible is put back, so the existing protection against a blinking caret in an unfocused field remains the last step. An observer may still see the caret move to the range and back during an edit. I accept that, since the commit is relative to the caret.

For single-line fields I keep the present result, where the caret stays where the commit leaves it. Existing users of TextField may rely on that, and the whole of such a text is usually in view anyway. The comment in edit also needs care: it promises a report through textEdited(), and that signal may not exist on a TextEdit in the Qt version in use. I reword it so that it claims no particular signal. Other answers that this class gives on its own will now also apply to multi-line fields, and that still has to be checked with a labelled TextArea.

Tests should create a TextArea and check that it offers the editable-text interface, that its state has multiLine set, and that a readOnly one refuses changes. They should replace a range with the caret before, inside and after it, and repeat this with a backwards selection. One case should insert a text with a carriage return and a line feed ahead of the caret. A range across a line break should come back with a line feed, and one undo should restore the text. For a TextField, the caret after an insertion should be pinned to its present place.

@@ -16,13 +16,62 @@
 // factory stays out of that nested lookup.
 bool s_askingForBase = false;
 
+// TextInput, TextField and their subclasses derive from the first of these classes,
+// TextEdit, TextArea and their subclasses from the second.
+constexpr char singleLineClass[] = "QQuickTextInput";
+constexpr char multiLineClass[] = "QQuickTextEdit";
+
+bool isMultiLine(const QObject *field)
+{
+    return field && field->inherits(multiLineClass);
+}
+
+// A text document separates paragraphs with U+2029 and forced line breaks with U+2028,
+// where assistive technologies look for a line feed. Each is exchanged for one single
+// character, so offsets into the text stay true.
+QString withLineFeeds(const QObject *field, QString text)
+{
+    if (!isMultiLine(field))
+        return text;
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The caret and the opposite end of the selection; both are equal while nothing is
+// selected.
+struct Selection
+{
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const QObject *field)
+{
+    const int caret = field->property("cursorPosition").toInt();
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    return { caret == start ? end : start, caret };
+}
+
+// Where a position ends up once the text from start to end has been replaced and the
+// whole text has grown by growth characters, a negative number if it shrank. A position
+// inside the range, or right where text was inserted, goes to the end of the new text.
+int movedPosition(int position, int start, int end, int growth)
+{
+    if (position < start)
+        return position;
+    return (position > end ? position : end) + growth;
+}
+
 QAccessibleInterface *editableTextFactory(const QString &className, QObject *object)
 {
     // Qt offers an object to every factory once per class in its hierarchy, most
-    // derived first, and Qt Quick answers only at QQuickItem. Answering at
-    // QQuickTextInput puts us in front of it for TextInput, TextField and their
-    // subclasses, whatever order the factories were installed in.
-    if (s_askingForBase || className != QLatin1String("QQuickTextInput"))
+    // derived first, and Qt Quick answers only at QQuickItem. Answering at the
+    // classes that all text fields derive from puts us in front of it for each of
+    // them, whatever order the factories were installed in.
+    if (s_askingForBase
+        || (className != QLatin1String(singleLineClass) && className != QLatin1String(multiLineClass)))
         return nullptr;
 
     QAccessibleInterface *base = nullptr;
@@ -145,6 +194,9 @@
     const bool readOnly = object() && object()->property("readOnly").toBool();
     state.readOnly = readOnly;
     state.editable = !readOnly;
+    // Never cleared here: an application may declare the state on a field by itself.
+    if (isMultiLine(m_object))
+        state.multiLine = true;
     return state;
 }
 
@@ -213,12 +265,23 @@
     // An input method commit replaces text relative to the caret and would also remove
     // any selection, so the caret goes to the start of the range first, as a user would
     // click there before typing. The commit itself runs the field's own input path, so
-    // the change is validated, undoable and reported through textEdited().
+    // the change is undoable, and validated and reported as the field does for typing.
     const bool caretShown = item->property("cursorVisible").toBool();
+    const Selection before = selectionOf(item);
     item->setProperty("cursorPosition", start);
     QInputMethodEvent event;
     event.setCommitString(text, 0, end - start);
     QCoreApplication::sendEvent(item, &event);
+
+    // In a long text the user may be at work far from the range, and must not lose the
+    // place. The growth is measured, as a document may store a line break of two
+    // characters as one.
+    if (isMultiLine(item)) {
+        const int growth = item->property("length").toInt() - length;
+        const int anchor = movedPosition(before.anchor, start, end, growth);
+        const int caret = movedPosition(before.caret, start, end, growth);
+        QMetaObject::invokeMethod(item, "select", Q_ARG(int, anchor), Q_ARG(int, caret));
+    }
     // A commit shows the caret, which in a field without focus would blink where nobody types.
     item->setProperty("cursorVisible", caretShown);
 }
@@ -278,7 +341,7 @@
 {
     if (masked())
         return shownText().mid(startOffset, endOffset - startOffset);
-    return baseText()->text(startOffset, endOffset);
+    return withLineFeeds(m_object, baseText()->text(startOffset, endOffset));
 }
 
 // The masked text is read by the interface's own rules over the bullets.
@@ -287,7 +350,8 @@
 {
     if (masked())
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-    return baseText()->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    return withLineFeeds(m_object,
+                         baseText()->textBeforeOffset(offset, boundaryType, startOffset, endOffset));
 }
 
 QString EditableTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -295,7 +359,8 @@
 {
     if (masked())
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    return baseText()->textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    return withLineFeeds(m_object,
+                         baseText()->textAfterOffset(offset, boundaryType, startOffset, endOffset));
 }
 
 QString EditableTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -303,7 +368,8 @@
 {
     if (masked())
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    return baseText()->textAtOffset(offset, boundaryType, startOffset, endOffset);
+    return withLineFeeds(m_object,
+                         baseText()->textAtOffset(offset, boundaryType, startOffset, endOffset));
 }
 
 int EditableTextAccessible::characterCount() const
